The local model server tests cover a connection dropped without an answer, but not an answer that breaks off or goes silent halfway through its body. Cover both: a cut-off body must count as no answer, and cancelling must end a stalled one, so half an answer never reaches the user's text.

The comment in EveryBrokenAnswerIsNoAnswer names the stages at which an answer can break: the connection, the JSON syntax, an empty choices list, wrong content, the status and the size. A failure in the middle of the body is not among them. The first row, HttpResponse::close(), drops the connection without any response, so the client never has a status or partial data in hand. A model server that crashes or freezes while it sends its answer leaves the client in a different state.

The loopback server already offers Kind::truncated, which announces the full length, sends half the body and closes, and Kind::stalled, which sends the same half and stays silent. The truncated answer ends by itself, so it fits as one more row. The stalled one does not: the connection stays open and nothing arrives, so a plain row could wait forever. It needs its own test with a CancelToken.

With "Hallo" as content, the full body is a valid answer, while its first half stops before the closing brackets. The session contract promises an empty result on any failure, cancellation included, so I expect std::nullopt in both cases. The truncated row does not tell whether the client rejects the early close or the incomplete JSON; either reason is enough for the promise. The row carries status 200 and a JSON content type, so that the cut is its only fault.

For the stalled answer I cancel after 50 milliseconds rather than immediately, because the client should probably have read the first half by then. The outcome does not depend on that timing, since an earlier cancellation must also give an empty result. The test also pins down that exactly one request reached the server, which rules out both a refused session and a retry. If cancellation failed to end the request, waitOn would probably keep blocking instead of reporting a mismatch.

@@ -130,12 +130,14 @@
 
 TEST(LocalModelServer, EveryBrokenAnswerIsNoAnswer)
 {
-    // Each row breaks at a different stage: the connection, the JSON syntax, an empty choices
-    // list, content of the wrong type, the HTTP status, and the size. The status 500 row has a
-    // perfectly good body, so the status alone must reject it. In the last row the content by
-    // itself is one byte over the maximum, and the JSON around it adds more.
+    // Each row breaks at a different stage: the connection, a body cut off halfway, the JSON
+    // syntax, an empty choices list, content of the wrong type, the HTTP status, and the size. The
+    // status 500 row has a perfectly good body, so the status alone must reject it. In the last
+    // row the content by itself is one byte over the maximum, and the JSON around it adds more.
     const HttpResponse rows[] = {
         HttpResponse::close(),
+        HttpResponse{HttpResponse::Kind::truncated, 200, openAiAnswer("Hallo"),
+                     {{"Content-Type", "application/json"}}},
         HttpResponse::json("dit is geen json"),
         HttpResponse::json(R"({"choices":[]})"),
         HttpResponse::json(R"({"choices":[{"message":{"content":42}}]})"),
@@ -180,6 +182,21 @@
     EXPECT_EQ(http.requests().size(), 1);
 }
 
+TEST(LocalModelServer, CancellingAbortsAnAnswerThatStallsHalfway)
+{
+    CancelToken cancel;
+    LoopbackHttpServer http([&](const HttpRequest &) {
+        // Half the body is sent and the connection stays open, so only the cancellation can end the
+        // request. The delay gives the client time to read that half first.
+        QTimer::singleShot(50, [cancel] { cancel.cancel(); });
+        return HttpResponse{HttpResponse::Kind::stalled, 200, openAiAnswer("Hallo"),
+                            {{"Content-Type", "application/json"}}};
+    });
+    auto model = serverAt(http.url().toString());
+    EXPECT_EQ(ask(model, QStringLiteral("tekst"), cancel), std::nullopt);
+    EXPECT_EQ(http.requests().size(), 1);
+}
+
 TEST(LocalModelServer, OnlyTheFirstWarmUpReachesTheServer)
 {
     LoopbackHttpServer http([](const HttpRequest &) { return HttpResponse::json(openAiAnswer("")); });
